The randomised check of Decimal against integer arithmetic draws only 32-bit operands, so every result fits in 64 bits, while Decimal promises 38 significant digits. Beyond 64 bits, sums, differences, products and quotients rest on a few fixed examples, so a wrong carry or a wrong last digit could slip through. Please check wide whole numbers at random against independently worked results, including results that must be rounded. Also pin down ties in sums, differences and products, the step across 2^64, and the ordering of wide values that lie next to each other. Decimal itself should stay unchanged.

The randomised integer test casts each drawn value to `std::int32_t`, and its comment gives the reason: every sum, difference and product should fit in 64 bits, so that built-in arithmetic can supply the expected value. The largest magnitude such a product can reach is 2^62, from squaring -2^31. That is a sound test, but it covers only a small part of what the type promises.

`Decimal` keeps 38 significant digits, and it stores the significand in two 64-bit halves, `high_` and `low_`. A whole number below 2^64 fits in the lower half. So the results of those 2000 pairs never need the upper half, and a faulty carry between the halves could go unnoticed there. Fixed examples do reach that far, such as the square of 9999999999999999999, but each of them exercises a single pattern of digits.

The obstacle to testing wider operands is the source of the expected value. Built-in integers stop at 64 bits in standard C++, and a compiler extension for 128 bits would still be too narrow for the exact product of two 38-digit numbers, which can have 76 digits. Computing the expectation with `Decimal` would only compare the class with itself. I therefore want a small reference that shares nothing with the implementation: the pencil-and-paper method on strings of digits.

Two functions are enough for the arithmetic. `longSum` pads both operands to one place more than the longer one and carries from right to left. `longProduct` multiplies digit by digit into a string as long as both operands together. For "12" and "34" it gives "0408", with a leading zero because the product needs only three of the four places. Both functions are slow and plain, which suits a reference, since a reader can verify them by eye.

The third function, `rounded`, turns an exact result into the expected 38 digits. It strips leading zeros, returns short results as they are, and otherwise adds a 5 at the first dropped place and writes zeros over all dropped places. For 123456789012345678901234567890123456785, one place is dropped, adding 5 gives a number ending in 790, and the result is 123456789012345678901234567890123456790. If the carry runs through a row of nines, the number grows by one digit, but the count of dropped places was taken beforehand, so the right places are still cleared.

I could hand the exact digits to `Decimal::parse` and let it round them. That would be shorter, but parsing and arithmetic probably share their rounding code, and a mistake there would then appear on both sides of the comparison and cancel out. Rounding in the test and comparing with `description()` keeps the expected text independent. The operands themselves have at most 38 significant digits, so parsing them loses nothing.

The wide random test draws operands of 1 to 38 digits. Varying the length matters, because a product of two short numbers is exact while a product of two long ones must be rounded, and both should occur. For sums, the left operand also gets up to 37 trailing zeros, so that the two operands overlap fully, partly or not at all. The right factor of each product is negative, which makes the test cover rounding away from zero below zero as well. Zero never occurs, because the first digit is drawn from 1 to 9, so `rounded` always finds a digit to start from.

Subtraction and division need no reference of their own if the operands are chosen so that the results are exact. Two 37-digit terms sum to at most 38 digits, so `a + b - b` must give back `a`, and `a - b + b` must as well. Two 19-digit factors multiply to at most 38 digits, so dividing the product by either factor must give the other. This resembles what the integer test does with its products, but at a width where the dividend usually needs both halves of the significand.

Random digits rarely hit an exact tie, so ties need fixed examples. I take 12345678901234567890123456789012345678 as `wide`. Adding 0.5 gives an exact value ending in 678.5, which must become 679, while adding 0.49 must leave `wide` unchanged. Subtracting 0.5 gives 677.5 at the end, which rounds away from zero back to 678, and subtracting 0.51 gives 677.49, which must become 677. The subtractions are the more interesting pair, because an implementation that rounds the operand before subtracting would turn 0.5 into 1 and return 677 for the first of them.

The same rule applies to the negative side and to products. Subtracting 0.5 from `-wide` must end in 679 with a minus sign. Multiplying 24691357802469135780246913578024691357 by 0.5 gives the same tie at 678.5 and must also end in 679. For a quotient that needs rounding with a divisor of full width, I divide 38 digits ending in 8, all others nine, by 38 nines. The exact quotient starts with 37 nines and an 8 followed by more nines, so its 38th digit must round up to 9.

The boundary between the halves also deserves checks that say what they test. 18446744073709551615 plus 1 must give 18446744073709551616, the subtraction must go back, and 4294967296 squared must land on the same number, which is 2^64. A further difference cancels 37 equal leading digits and must leave 1. If one of these fails, the message points directly at the carry or the borrow, which a failing random pair would not do as clearly.

Ordering has a similar gap. The ascending list in the comparison test goes from 10 straight to 38 nines, so no two neighbours differ only in the last digit of a wide significand. I extend it with the two numbers around 2^64, their negatives at the front, and two 38-digit numbers that differ by one. The existing loop compares each element with the one before it, so the new values need no further code. The negatives must come in reverse order of magnitude, with -18446744073709551616 first.

Every expectation here follows from the contract stated with `Decimal`: sums, differences and products are exact while they fit, and results that do not fit, as well as quotients, are rounded half away from zero at the last digit. The largest random results stay below 10^76, far from the overflow limit, so NaN cannot interfere. I have to leave the class itself alone, and all existing checks stay in place.

A few details remain. Fixed seeds keep the drawn operands the same on every run, and the failure message of the wide random test prints both operands so that a case can be reproduced by hand. 500 rounds per test should be cheap even with digit-by-digit multiplication. `std::max` needs `<algorithm>`, and `std::size_t` is best served by `<cstddef>`. The opening comment of the file should mention the new comparison, and the comment about 32 bits should point to the tests that cover the wider range.

@@ -1,13 +1,16 @@
 /*
  * Tests Decimal: parsing and plain-digit description, 38 significant digits rounded half away from
- * zero, exact sums, differences and products, integer agreement, ordering and conversion to
+ * zero, exact sums, differences and products, integer agreement, agreement with long arithmetic on
+ * strings of digits at the full width, ordering and conversion to
  * double. Results smaller than 1e-128 become zero when they round below it, while overflow past 38
  * nines times 10^127 and division by zero give a NaN that spreads, equals itself and sorts below
  * every number.
  */
 #include "trelundo/platform/foundation/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -23,6 +26,55 @@
 }
 
 std::string plain(std::string_view text) { return decimal(text).description(); }
+
+// A positive whole number of `count` random digits.
+std::string randomDigits(std::mt19937_64& random, std::size_t count) {
+    std::string digits;
+    while (digits.size() < count)
+        digits += static_cast<char>(digits.empty() ? '1' + random() % 9 : '0' + random() % 10);
+    return digits;
+}
+
+// The exact sum of two whole numbers, worked digit by digit; it may start with zeros.
+std::string longSum(std::string left, std::string right) {
+    auto const width = std::max(left.size(), right.size()) + 1;
+    left = std::string(width - left.size(), '0') + left;
+    right = std::string(width - right.size(), '0') + right;
+    int carry = 0;
+    for (auto i = width; i-- > 0;) {
+        int const place = (left[i] - '0') + (right[i] - '0') + carry;
+        left[i] = static_cast<char>('0' + place % 10);
+        carry = place / 10;
+    }
+    return left;
+}
+
+// The exact product of two whole numbers, worked digit by digit; it may start with zeros.
+std::string longProduct(std::string_view left, std::string_view right) {
+    std::string product(left.size() + right.size(), '0');
+    for (auto i = left.size(); i-- > 0;) {
+        int carry = 0;
+        for (auto j = right.size(); j-- > 0;) {
+            int const place = (product[i + j + 1] - '0') + (left[i] - '0') * (right[j] - '0') + carry;
+            product[i + j + 1] = static_cast<char>('0' + place % 10);
+            carry = place / 10;
+        }
+        product[i] = static_cast<char>('0' + carry);
+    }
+    return product;
+}
+
+// A positive whole number without leading zeros, rounded half up to 38 digits. Dropped places become 0.
+std::string rounded(std::string digits) {
+    constexpr std::size_t kept = Decimal::maximumDigits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() <= kept)
+        return digits;
+    auto const dropped = digits.size() - kept;
+    digits = longSum(digits, "5" + std::string(dropped - 1, '0'));
+    digits.replace(digits.size() - dropped, dropped, dropped, '0');
+    return digits.erase(0, digits.find_first_not_of('0'));
+}
 
 TEST(DecimalTest, ReadsAndWritesPlainDigits) {
     struct Case {
@@ -76,6 +128,18 @@
     // 1e-128 / 2 = 5e-129 rounds up to 1e-128, while 1e-128 / 3 is below half and becomes zero.
     EXPECT_EQ(decimal("1e-128") / decimal("2"), decimal("1e-128")) << "half of the smallest rounds away";
     EXPECT_TRUE((decimal("1e-128") / decimal("3")).isZero());
+    // Sums, differences and products that need a 39th digit round on the exact result.
+    auto const wide = decimal("12345678901234567890123456789012345678");
+    EXPECT_EQ((wide + decimal("0.5")).description(), "12345678901234567890123456789012345679");
+    EXPECT_EQ(wide + decimal("0.49"), wide);
+    EXPECT_EQ(wide - decimal("0.5"), wide) << "the tie at 677.5 rounds away from zero";
+    EXPECT_EQ((wide - decimal("0.51")).description(), "12345678901234567890123456789012345677");
+    EXPECT_EQ((-wide - decimal("0.5")).description(), "-12345678901234567890123456789012345679");
+    EXPECT_EQ((decimal("24691357802469135780246913578024691357") * decimal("0.5")).description(),
+              "12345678901234567890123456789012345679");
+    // The quotient begins with 37 nines, an 8 and more nines, so its 38th digit rounds up to 9.
+    auto const nines = std::string(37, '9');
+    EXPECT_EQ((decimal(nines + "8") / decimal(nines + "9")).description(), "0." + nines + "9");
 }
 
 TEST(DecimalTest, SumsDifferencesAndProductsAreExact) {
@@ -89,13 +153,22 @@
     // (10^19 - 1)^2 = 10^38 - 2 × 10^19 + 1 has exactly 38 digits and comes out exact.
     EXPECT_EQ(decimal("9999999999999999999") * decimal("9999999999999999999"),
               decimal("99999999999999999980000000000000000001"));
+    // 18446744073709551616 is 2^64: a carry past 64 bits, the borrow back, and a product that lands on it.
+    EXPECT_EQ((decimal("18446744073709551615") + decimal("1")).description(), "18446744073709551616");
+    EXPECT_EQ((decimal("18446744073709551616") - decimal("1")).description(), "18446744073709551615");
+    EXPECT_EQ((decimal("4294967296") * decimal("4294967296")).description(), "18446744073709551616");
+    // The 37 equal leading digits cancel.
+    EXPECT_EQ(decimal("12345678901234567890123456789012345679") -
+                  decimal("12345678901234567890123456789012345678"),
+              decimal("1"));
 }
 
 TEST(DecimalTest, AgreesWithIntegerArithmetic) {
     // A fixed seed keeps the 2000 pairs the same on every run.
     std::mt19937_64 random{7};
     for (int i = 0; i < 2000; ++i) {
-        // Truncated to 32 bits so that every sum, difference and product fits in 64 bits.
+        // Truncated to 32 bits so that every sum, difference and product fits in 64 bits. The tests
+        // on strings of digits below cover wider numbers.
         auto const left = static_cast<std::int32_t>(random());
         auto const right = static_cast<std::int32_t>(random());
         Decimal const a{std::int64_t{left}}, b{std::int64_t{right}};
@@ -105,6 +178,35 @@
         EXPECT_EQ(a <=> b, left <=> right);
         // The product fits in 38 digits and divides back exactly; a zero divisor is skipped.
         EXPECT_EQ(right == 0 ? a : a * b / b, a);
+    }
+}
+
+TEST(DecimalTest, AgreesWithLongArithmeticAtFullWidth) {
+    std::mt19937_64 random{11};
+    for (int i = 0; i < 500; ++i) {
+        // Operands of 1 to 38 digits are held exactly, while their results often need rounding.
+        auto const left = randomDigits(random, 1 + random() % 38);
+        auto const right = randomDigits(random, 1 + random() % 38);
+        // The trailing zeros move the left operand, so the two overlap fully, partly or not at all.
+        auto const shifted = left + std::string(random() % 38, '0');
+        EXPECT_EQ((decimal(shifted) + decimal(right)).description(), rounded(longSum(shifted, right)))
+            << shifted << " + " << right;
+        EXPECT_EQ((decimal(left) * decimal("-" + right)).description(),
+                  "-" + rounded(longProduct(left, right)))
+            << left << " * -" << right;
+    }
+}
+
+TEST(DecimalTest, UndoesWideSumsAndProducts) {
+    std::mt19937_64 random{13};
+    for (int i = 0; i < 500; ++i) {
+        // Two 37-digit terms, like two 19-digit factors, give at most 38 digits, so nothing is rounded.
+        auto const a = decimal(randomDigits(random, 37)), b = decimal(randomDigits(random, 37));
+        EXPECT_EQ(a + b - b, a);
+        EXPECT_EQ(a - b + b, a);
+        auto const c = decimal(randomDigits(random, 19)), d = decimal(randomDigits(random, 19));
+        EXPECT_EQ(c * d / d, c);
+        EXPECT_EQ(c * d / c, d);
     }
 }
 
@@ -129,7 +231,9 @@
 TEST(DecimalTest, ComparesByValue) {
     EXPECT_EQ(decimal("10e127"), decimal("1e128"));
     constexpr std::string_view ascending[] = {
-        "-10", "-9.99", "-1e-128", "0", "9.99", "10", "99999999999999999999999999999999999999", "1e127"};
+        "-18446744073709551616", "-18446744073709551615", "-10", "-9.99", "-1e-128", "0", "9.99", "10",
+        "18446744073709551615", "18446744073709551616", "12345678901234567890123456789012345678",
+        "12345678901234567890123456789012345679", "99999999999999999999999999999999999999", "1e127"};
     for (auto const* next = ascending + 1; next != std::end(ascending); ++next)
         EXPECT_EQ(decimal(*next) <=> decimal(next[-1]), std::strong_ordering::greater) << *next;
 }
